The preview test compares a real expiry run with just one form of the run on a view. It leaves out the forms that write console lines to a stream or drop them, and it does not tie the option's exit code and verdict to a real run's end. No board is made with a write-protected user file or register on purpose. The fixture's clock already stands on the day given with `--date`, so an ignored flag would pass. Please cover these cases, keeping the present random rounds as they are, because sysops and scripts rely on the preview being right.

The test rests on one strong idea: run the preview on a board, run the real expiry run on an identical copy, and require the same console lines, the same end and the same files. The idea is sound, but the loop applies it to one entry point only, the three-argument `RunOnView`, which returns the console text in `PreviewRun::console`. What the sysop starts is `RunPreview`, and large boards are meant for the overload that takes a `std::FILE*`.

That overload has its own contract. With a stream, the lines go there as they come and `PreviewRun::console` stays empty; with a null pointer, they are dropped. If it lost a line, or ended differently because nobody collects its output, the present loop would not notice, since it never calls it. Its results belong next to the ones already compared, in the same round and on the same board.

I therefore give each round two more `OverlayFileSystem` objects over the same `disk`. They have to be separate, because a view keeps the writes of the run on it, and a second run on the first view would start from a board that has already been processed. The streamed run writes to a temporary file that `ReadBack` reads and closes, so the rounds do not accumulate open files.

The checks then fall into two groups. The code, the error line and the diagnostic have to match the real end for all three results, so a small loop over pointers to them replaces the three single comparisons. The console text differs by form: the streamed text must equal `preview.console`, which itself must equal `real.Output()`, and the `console` members of the other two results must be empty.

The files need the same treatment. The set of names now gathers what each of the three views touched, besides the names on both disks, and every name is looked up in every view. A file left over in the silent view alone would otherwise escape, because its name might not be in the set at all.

For the option, the contract is simpler: exit code 0 and "The run would end normally", or exit code 1 and "The run would stop: ". A script gates on that code, so I want it derived from the real run and not from one prepared board. Take a round where the real run stops with `end.code` 5. Today the loop checks that `preview.code` is 5 and says nothing about the option; with the new checks, `RunPreview` on that board must also return 1 and print the stop verdict. Where the real run returns normally, `end.code` is -1, `preview.code` must be 0 and the option must return 0.

The option takes its day as text, so a small helper writes a `Date` as YYYY-MM-DD. A day of 5 March 2025 becomes "2025-03-05", with the zero padding that the format needs. The buffer has 24 bytes, which is enough even for the largest values the 16-bit fields could hold. For the level I pass decimal 31 where the event arguments carry `$1F`. This check is about how the run ends, and it should not also depend on which spellings of a number `--level` accepts.

All the previews run before the comparison of `Files(disk)` with `before`. The check that the board stays untouched therefore covers the streamed run, the silent run and the option as well, without a second snapshot.

The other gap is in the boards. The overlay promises that a file the user may not write fails in the view as it would underneath, and the files the run has to rewrite are `TWUSERS.DAT` and `REGISTER.DAT`. A round in which one of those two is read-only exercises that promise directly. `SetReadOnly` on the in-memory file system is enough to set it up, and it has to be applied to `disk` and to `real.fs` alike, or the two runs would no longer start from the same board.

The obvious place for this would be another random draw while the board is built, but that would shift every later draw and so change the boards of the present rounds. The loop ends with minimum counts for stopped runs and changed registers, and I do not want to disturb what they measure. Instead I keep the 300 rounds exactly as they are and append 40 in which a record file is protected, the user file on odd rounds and the register on even ones. The counts can only grow from the extra rounds, so both minimums still hold.

I do not assert that a protected file always stops the run. It very probably does, with error 5, because the record handles open for reading and writing. But the purpose here is agreement: whatever the real run does with such a file, all forms of the preview must do too, down to the diagnostic. Requiring a fixed code as well would pin down the expiry run, which is a different subject.

The second test has a quieter weakness. It passes `--date 2026-12-22`, while `RunOption` by default fixes the clock at that same day. If `RunPreview` parsed the flag and then used the clock anyway, every expected line would still appear. Setting the clock to 1 June 2025 for this call separates the two. Bob's subscription starts on 10 January 2026, so a run dated June 2025 would hardly mark his one-year entry as notified, whereas the run on 22 December 2026 does. A preview that ignored the flag would now most likely fail on that line.

The opposite direction deserves a check too: without `--date`, the day has to come from the clock. A second call leaves the flag out and keeps the fixture's default day, and it must produce the same expected pieces. I search for those pieces in both outputs instead of comparing the outputs as whole strings, because the test does not need to forbid a heading that says where the day came from.

Since the file now uses `std::snprintf` and `std::tmpfile`, it needs `<cstdio>`. It already uses maps, sets, strings and vectors while naming only `<random>` among the standard headers, so I include those explicitly in the same place. The opening comment also has to say that the agreement now covers every form and the option, because it describes what the loop proves.

@@ -1,11 +1,18 @@
 // The preview is the expiry run: on random boards it prints the same
 // lines, stops the same way and leaves in its view the same files as a
 // real run on a copy of the board, and the board itself stays untouched.
+// That holds for each form of the run on a view, and the option's exit
+// code and verdict follow the real run's end.
 #include "sysop/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/overlay_file_system.h"
 #include "entry/twrgstr.h"
@@ -50,6 +57,19 @@
   if (pick(12) == 0) fs.SetDirWritable("", false);
 }
 
+// A record file the user may not write, which RandomBoard never makes:
+// the user file and the register by turns.
+void ProtectRecords(int round, MemFileSystem& fs) {
+  fs.SetReadOnly(round % 2 ? "TWUSERS.DAT" : "REGISTER.DAT", true);
+}
+
+// The day as the word after --date.
+std::string DateWord(const Date& d) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
+}
+
 std::map<std::string, Bytes> Files(const MemFileSystem& fs) {
   std::map<std::string, Bytes> files;
   for (const auto& name : fs.Names()) files[name] = *fs.Get(name);
@@ -59,11 +79,14 @@
 TEST(Preview, AgreesWithTheRealRunOnRandomBoards) {
   std::mt19937 rng(20261222);
   int stopped = 0, changed = 0;
-  for (int round = 0; round < 300; ++round) {
+  // The last rounds protect a record file on top of the random board.
+  const int kRandom = 300, kProtected = 40;
+  for (int round = 0; round < kRandom + kProtected; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::mt19937 same_board = rng;
     MemFileSystem disk;
     RandomBoard(rng, disk);
+    if (round >= kRandom) ProtectRecords(round, disk);
     Date today{static_cast<std::uint16_t>(2024 + rng() % 4),
                static_cast<std::uint16_t>(1 + rng() % 12),
                static_cast<std::uint16_t>(1 + rng() % 28), 0};
@@ -72,23 +95,46 @@
 
     OverlayFileSystem view(&disk);
     PreviewRun preview = RunOnView(view, today, args);
+    // The same with the console lines written to a stream, and dropped.
+    OverlayFileSystem streamed_view(&disk), silent_view(&disk);
+    std::FILE* console = std::tmpfile();
+    PreviewRun streamed = RunOnView(streamed_view, today, args, console);
+    std::string streamed_console = ReadBack(console);
+    PreviewRun silent = RunOnView(silent_view, today, args, nullptr);
+    // The option, with the level in decimal: $1F is 31.
+    OptionResult option = RunOption(
+        RunPreview,
+        {"--date", DateWord(today), "--level", args[1] == "10" ? "10" : "31", "notices"}, disk);
 
     Harness real(false, args);
     RandomBoard(same_board, real.fs);
+    if (round >= kRandom) ProtectRecords(round, real.fs);
     real.clock.Set(today);
     ProgramEnd end = RunToEnd([&] { TWRGSTR(*real.state); });
 
     EXPECT_EQ(Files(disk), before) << "the preview changed the board";
     EXPECT_EQ(preview.console, real.Output());
-    EXPECT_EQ(preview.code, end.code == -1 ? 0 : end.code);
-    EXPECT_EQ(preview.error, end.message);
-    EXPECT_EQ(preview.diagnostic, end.diagnostic);
+    EXPECT_EQ(streamed_console, preview.console);
+    EXPECT_EQ(streamed.console, "");
+    EXPECT_EQ(silent.console, "");
+    for (const PreviewRun* run : {&preview, &streamed, &silent}) {
+      EXPECT_EQ(run->code, end.code == -1 ? 0 : end.code);
+      EXPECT_EQ(run->error, end.message);
+      EXPECT_EQ(run->diagnostic, end.diagnostic);
+    }
+    const bool stops = end.code > 0;
+    EXPECT_EQ(option.code, stops ? 1 : 0) << option.err;
+    const char* verdict = stops ? "The run would stop: " : "The run would end normally";
+    EXPECT_NE(option.out.find(verdict), std::string::npos) << verdict << "\n---\n" << option.out;
+    const std::vector<OverlayFileSystem*> views = {&view, &streamed_view, &silent_view};
     std::set<std::string> names;
     for (const auto& n : real.fs.Names()) names.insert(n);
     for (const auto& n : disk.Names()) names.insert(n);
-    for (const auto& n : view.Touched()) names.insert(n);
+    for (OverlayFileSystem* v : views) {
+      for (const auto& n : v->Touched()) names.insert(n);
+    }
     for (const auto& n : names) {
-      EXPECT_EQ(view.Content(n), real.fs.Get(n)) << n;
+      for (OverlayFileSystem* v : views) EXPECT_EQ(v->Content(n), real.fs.Get(n)) << n;
     }
     stopped += end.code != -1;
     changed += real.fs.GetText("REGISTER.DAT") !=
@@ -107,9 +153,13 @@
                                      MakeUser("Bob", 60, Stamp(2026, 1, 10))}));
   disk.Put("REGISTER.DAT", RegisterBytes({MakeEntry("Bob", 1), MakeEntry("Ann", 1)}));
   auto before = Files(disk);
-  OptionResult r =
-      RunOption(RunPreview, {"--date", "2026-12-22", "--level", "10", "notices"}, disk);
+  // A day given counts whatever the clock says; without one the clock's
+  // day does, which the fixture sets to 2026-12-22.
+  OptionResult r = RunOption(RunPreview, {"--date", "2026-12-22", "--level", "10", "notices"},
+                             disk, Date{2025, 6, 1, 0});
+  OptionResult undated = RunOption(RunPreview, {"--level", "10", "notices"}, disk);
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(undated.code, 0) << undated.err;
   EXPECT_EQ(Files(disk), before);
   for (const char* want :
        {"Checking expiration dates for:\n     Bob\n     Ann\n",
@@ -118,6 +168,7 @@
         "Register entries marked notified:\n  Bob (1 year, level 50)\n",
         "  notices/1.BBS: created\n  notices/2.BBS: created\n", "The run would end normally"}) {
     EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n---\n" << r.out;
+    EXPECT_NE(undated.out.find(want), std::string::npos) << want << "\n---\n" << undated.out;
   }
 
   // A run that would stop: the preview says which stop, and exits with 1
